The texture benchmark times loads and uploads only without mipmaps, so the cost of building the levels does not show anywhere. Report the time of a mipmapped load of the same picture, and of a mipmapped upload from memory, so that the two can be compared.

BM_Upload calls Texture2D::Create with false as its last argument, the mipmap flag, so it times the base level alone. BM_LoadFile probably loads the picture without mipmaps too. Texture2D builds the levels with GLU when mipmaps are asked for, which is CPU work on the whole picture and can easily outweigh the upload. A change that slows that path goes unnoticed in the present results.

I want two figures, because one would not say where the time goes. BM_MipmapLoad times LoadFile with mipmaps and BM_MipmapUpload times Create with mipmaps from pixels in memory. Their difference is roughly the cost of reading the picture, and BM_MipmapUpload against BM_Upload gives roughly the cost of the levels. Turning the flag into a benchmark argument of BM_Upload would avoid a second function, but it would add a suffix to a result name that saved results may be compared by. Separate functions leave that name alone. I also put Mipmap in front of the verb: the benchmark filter matches parts of names, so a name such as BM_UploadMipmaps would also be picked up by a filter for BM_Upload.

Both functions prepare their data before the loop, PictureFile() in one and Pixels() in the other, so that making the file or the pixels is not timed when only one of them is selected. Each iteration ends with glFinish, as the existing upload does, and uses a new Texture2D. LoadFile gets an internal format of 0, which takes the picture's own; for an RGBA picture without a recommended format that is GL_RGBA, the format that BM_MipmapUpload passes. I register both after BM_LoadRatio, so its 30 iterations still run before any mipmap work.

With --benchmark_filter=Mipmap the present program matches no benchmark; afterwards it runs exactly these two and reports milliseconds. A filter of BM_Upload selects BM_Upload alone both before and after. An unfiltered run takes longer by the two new benchmarks. The comment at the top has to name them, since it describes what the program measures. There is no pass or fail value to pin down here; a run under a display should simply list both names.

@@ -4,7 +4,8 @@
 // BM_LoadRatio runs both in each iteration and reports load_vs_upload = the load's time / the plain
 // upload's (the goal is at most 1.3), with the spread. The split of the load: BM_TreeRead (the TDF
 // tree from the file), BM_PixelCopy (the picture's pixels out of a read tree) and BM_Upload
-// (qel::Texture2D::Create from pixels in memory).
+// (qel::Texture2D::Create from pixels in memory). BM_MipmapLoad and BM_MipmapUpload are the load
+// and the upload from memory with mipmaps.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_textures.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,24 @@
     }
 }
 
+void BM_MipmapLoad(benchmark::State& state) {
+    PictureFile();
+    for (auto _ : state) {
+        qel::Texture2D texture;
+        texture.LoadFile(PictureFile().c_str(), 0, true);
+        glFinish();
+    }
+}
+
+void BM_MipmapUpload(benchmark::State& state) {
+    Pixels();
+    for (auto _ : state) {
+        qel::Texture2D texture;
+        texture.Create(Pixels().data(), kSide, kSide, GL_RGBA, GL_RGBA, true);
+        glFinish();
+    }
+}
+
 void BM_Upload(benchmark::State& state) {
     for (auto _ : state) {
         qel::Texture2D texture;
@@ -160,6 +179,8 @@
 BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MipmapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapUpload)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
